When a popup is opened over another popup and the earlier one closes or is destroyed first, the later one puts the earlier popup's message, shortcut and deactivation handlers back into the application as it closes. The program then keeps running handlers of a closed or deleted popup. Whichever of the two goes first, the program should get its own handlers back, and a popup still open should keep working.

Each popup saves the handlers it finds in three of the application's four hooks and puts them back in ClosePopup() or in the destructor. That is right only when popups close in the reverse of their opening order. The handlers are lambdas that capture this, so a popup opened second holds, as its saved handlers, three lambdas pointing at the first popup. Nothing tells it when that first popup goes away.

Take program handlers P, popup A and then popup B. A saves P, and B saves A's handlers. If A closes first under the present lines, ClosePopup() installs P while B is still open, so B stops receiving messages. When B closes, it installs A's handlers, and they stay there although A is closed. This order is easy to reach: each popup connects its own watch to focusWindowChanged, and Qt calls connections in the order they were made, so A hears first that another window was activated. Destruction is worse. If B is a child of A, the body of A's destructor restores P, then Qt deletes B, and B installs lambdas whose this is already gone.

The cure is to remember the order in which popups took the hooks. ShowPopUp() appends the popup to a list local to this source file, and a popup that gives up its hooks looks for the one directly after it. If there is one, the application's slots belong to a later popup and must be left alone; the leaving popup passes its saved handlers to its successor, replacing the ones that point at itself. In the example A gives P to B, B's handlers stay active, and B's own closing installs P. If B closes first, it has no successor and installs A's handlers, and A later installs P, exactly as now.

I considered making ClosePopup() close every popup owned by the closing one first. That depends on the parent chain, which need not match the opening order, and it would end popups that nobody asked to close. Comparing the handler in the slot with our own is not practical either, because std::function offers no such comparison. The list needs no new member, and the handover can sit in the two member functions that already restore the hooks. The destructor needs it as much as ClosePopup() does, and still must not fire OnPopupClose. FHooked remains the guard, so a second ClosePopup() neither searches the list nor touches the hooks.

A popup reopened from OnPopupClose goes to the end of the list, which matches the handlers it has just saved. A handler installed by other code between two popups is not tracked; whether anything does that still has to be checked. Tests should install marker handlers, open two popups, close the first and then the second, and expect the markers back. They should also check that the second popup still reacts to an outside click in between, and repeat the sequence with the first popup destroyed instead of closed.

@@ -2,7 +2,8 @@
  * Sets up the windows other forms derive from, with helpers that run dialogs modally and keep
  * rectangles on a screen. A dialog ends in done() with a modal result, after ButtonOKClick() when
  * it is accepted. A popup is not modal: ShowPopUp() swaps its own handlers into the application's
- * message, shortcut and deactivation hooks, and ClosePopup() puts the saved ones back. Those
+ * message, shortcut and deactivation hooks, and ClosePopup() puts the saved ones back, or gives
+ * them to a popup opened after it. Those
  * handlers first ask modalFormShowing(), so a modal dialog opened over the popup does not close
  * it. The placement functions use rectangles whose right and bottom edges lie just outside the
  * area.
@@ -139,9 +140,23 @@
     setClientSize(200, 80);
 }
 
-// The hooks hold lambdas that capture this, so they must be out of the application before the
-// object goes. ClosePopup() is not used here: OnPopupClose does not fire for a popup destroyed
-// while open.
+namespace {
+// The popups holding the application's hooks, in opening order: each has saved the handlers of the
+// one before it, the first those of the program.
+QList<TPopupBaseForm *> hookedPopups;
+
+// Takes popup off the list and answers the one opened after it (null when it was the last).
+TPopupBaseForm *takeHookedPopup(TPopupBaseForm *popup)
+{
+    const auto at = hookedPopups.indexOf(popup);
+    hookedPopups.removeAt(at);
+    return hookedPopups.value(at);
+}
+} // namespace
+
+// The hooks hold lambdas that capture this, so they must be out of the application, and out of a
+// later popup's saved handlers, before the object goes. ClosePopup() is not used here:
+// OnPopupClose does not fire for a popup destroyed while open.
 TPopupBaseForm::~TPopupBaseForm()
 {
     FDown = false;
@@ -149,9 +164,15 @@
     // are already gone.
     disconnect(FActivationWatch);
     if (FHooked) {
-        setApplicationOnMessage(FOldMessage);
-        setApplicationOnShortCut(FOldShortCut);
-        setApplicationOnDeactivate(FOldDeactivate);
+        if (TPopupBaseForm *later = takeHookedPopup(this)) {
+            later->FOldMessage = FOldMessage;
+            later->FOldShortCut = FOldShortCut;
+            later->FOldDeactivate = FOldDeactivate;
+        } else {
+            setApplicationOnMessage(FOldMessage);
+            setApplicationOnShortCut(FOldShortCut);
+            setApplicationOnDeactivate(FOldDeactivate);
+        }
     }
 }
 
@@ -176,6 +197,7 @@
     FOldShortCut = setApplicationOnShortCut([this](TMsg &m, bool &h) { AppShortCut(m, h); });
     FOldDeactivate = setApplicationOnDeactivate([this](QObject *s) { AppDeactivate(s); });
     FHooked = true;
+    hookedPopups.append(this);
     FActivationWatch = connect(qApp, &QGuiApplication::focusWindowChanged, this,
                                [this](QWindow *w) { AppActivationMoved(w); });
     // Comes before the rectangle is computed, so a size changed by a derived LoadSettings() counts
@@ -197,17 +219,25 @@
     FPopupResult = kavrin::mrNone;
 }
 
-// The order matters: hooks back, activation watch off, window hidden, FDown cleared, and only then
-// DoPopupClose(), so that an OnPopupClose handler finds the program's own hooks in place and may
-// open the popup again.
+// The order matters: hooks given up, activation watch off, window hidden, FDown cleared, and only
+// then DoPopupClose(), so that an OnPopupClose handler no longer finds this popup's hooks in place
+// and may open the popup again.
 void TPopupBaseForm::ClosePopup()
 {
     // std::exchange empties the saved handlers, so without this flag a second call would install
     // empty ones over the program's.
     if (FHooked) {
-        setApplicationOnMessage(std::exchange(FOldMessage, {}));
-        setApplicationOnShortCut(std::exchange(FOldShortCut, {}));
-        setApplicationOnDeactivate(std::exchange(FOldDeactivate, {}));
+        if (TPopupBaseForm *later = takeHookedPopup(this)) {
+            // The application's slots hold the handlers of a later popup, which stays open; it
+            // puts ours back when it closes.
+            later->FOldMessage = std::exchange(FOldMessage, {});
+            later->FOldShortCut = std::exchange(FOldShortCut, {});
+            later->FOldDeactivate = std::exchange(FOldDeactivate, {});
+        } else {
+            setApplicationOnMessage(std::exchange(FOldMessage, {}));
+            setApplicationOnShortCut(std::exchange(FOldShortCut, {}));
+            setApplicationOnDeactivate(std::exchange(FOldDeactivate, {}));
+        }
         FHooked = false;
     }
     // Hiding can move the focus to another window, which would call AppActivationMoved() in the
